The icon tests judge pictures by stored pixel values, including the red, green and blue of fully transparent pixels, which nobody can see. Two programs whose icons look identical can therefore count as different, and an icon that shows almost nothing can pass the colour count on hidden values alone. Both checks should judge what is visible: colours stored in fully transparent pixels should make no difference there, while partly transparent pixels still count with their exact value. When icons look the same, the failure should say which programs clash, because a bare count does not help to find them.

The weakness is the same in `iconsDiffer` and in `drawsIcon`: both treat the stored value of a pixel as what the pixel shows. In ARGB32 a pixel with alpha 0 still has red, green and blue bytes, and a PNG file can store them. Nothing on the screen depends on them, yet both tests take them into account.

In `iconsDiffer` each icon is converted to `Format_ARGB32` and its raw bytes go into a `QSet`, whose size is then compared with the number of programs. Take two icons that match everywhere except in one corner pixel, which is 0x00FFFFFF in the first and 0x00000000 in the second. Both corners are fully clear, so the icons look identical. Their byte arrays differ, however, so the set holds two entries for two programs and the comparison succeeds. That is exactly the situation the test exists to catch.

In `drawsIcon` the loop puts `icon.pixel(x, y)` into `colours`, and the check asks for at least 4 of them. Suppose an icon without `trueColour` has an opaque black blob, and its clear pixels hold 0x00FF0000, 0x0000FF00 and 0x000000FF. The set then has 4 members and alpha 255 is present, so both of these checks pass, although the icon shows one colour on an empty background. With the clear pixels treated alike, the set has 2 members, black and clear, and the check fails as it should.

I want one definition of what is visible, so I put it in a static helper, `visiblePicture`, and use it in both tests. It converts the icon to ARGB32 and sets each pixel with alpha 0 to transparent black. For the pair of icons above, both corners become 0x00000000, the byte arrays are equal, and the clash is found. Clear pixels still count as one colour in `drawsIcon`, so the limit of 4 keeps its meaning for an icon with a clear background.

The obvious shortcut is to convert to `Format_ARGB32_Premultiplied`, which also turns every clear pixel into zero. I decide against it because premultiplying rounds the colours of partly transparent pixels too. At alpha 1, a red of 255 and a red of 200 both become 1, so two different stored values would fall together. That would loosen the comparison for soft edges, while the only pixels I want to merge are those with alpha exactly 0. An explicit loop does just that and leaves alpha 1 and above untouched.

The helper works on its own copy. `convertToFormat` may hand back an image that shares its data with the argument when the format is already ARGB32, but the non-const `scanLine` detaches before anything is written. The icon that the caller holds therefore keeps its stored values. An indexed icon goes through its colour table, so a transparent palette entry arrives with alpha 0 and is treated like any other clear pixel. `drawsIcon` goes on collecting `alphas` from the icon itself, and clearing the hidden colours would not alter an alpha value anyway.

Once `iconsDiffer` ignores hidden values, it can fail for two files whose stored pixels really do differ. A message that only gives two counts would then be confusing, since a byte comparison of the files would suggest that nothing is wrong. I therefore replace the set with a `QHash` from the pixel bytes to the first program that has them. A later program with the same bytes adds an entry such as "b looks like a" to a list of clashes, and the test requires that list to be empty.

This is as strict as comparing the counts. A program either adds a new key to the hash or adds a clash, so the list is empty exactly when there are as many different pictures as programs. I collect the clashes and do not stop at the first one, so a single run names every program that repeats an earlier picture. If three icons are alike, the second and the third are both reported against the first.

For the same reason the colour check in `drawsIcon` gets a message saying that fewer than 4 colours are visible. Someone who opens such a file in a tool that lists stored values could find more than 4, and the wording should make clear what was counted. The `QHash` header is the one new include, and the conversion relies on `QImage`, which the tests use already.

What remains to be checked is the whole set of programs under the stricter rules. The icons probably pass, since an icon with a real drawing has its colours in pixels that can be seen, and a painter normally leaves an untouched background at zero. If one does fail, that points to a weak or duplicated icon, not to a reason for counting hidden values again. The cases worth pinning down are the two above: equal pictures with different clear pixels must clash, and clear pixels must add at most one colour.

@@ -6,6 +6,7 @@
  * Pictures are compared as decoded pixels, except where two runs must agree byte for byte.
  */
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QProcess>
 #include <QSet>
@@ -34,6 +35,7 @@
     };
     static Run mkicon(const QStringList& arguments);
     static QByteArray readAll(const QString& path);
+    static QImage visiblePicture(const QImage& icon);
 
     // A pointer, so that init() can put a new folder in its place; the assignment destroys the old
     // object, which removes its files.
@@ -55,6 +57,22 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The icon as it is seen, in ARGB32. A fully transparent pixel still has a red, green and blue
+// value, which nobody can see, so all such pixels are set to transparent black. Partly transparent
+// pixels keep their exact value, which a premultiplied format would round.
+QImage tst_Mkicon::visiblePicture(const QImage& icon)
+{
+    QImage picture = icon.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(line[x]) == 0)
+                line[x] = qRgba(0, 0, 0, 0);
+        }
+    }
+    return picture;
 }
 
 void tst_Mkicon::init()
@@ -109,15 +127,18 @@
 
     // The icon has to show a drawing, and a 32-bit icon has to use its alpha
     // channel: an opaque shape, a clear background and soft edges between.
+    // Colours hidden in fully transparent pixels are no part of a drawing, so all those pixels
+    // together count as one colour.
+    const QImage picture = visiblePicture(icon);
     QSet<QRgb> colours;
     QSet<int> alphas;
     for (int y = 0; y < icon.height(); ++y) {
         for (int x = 0; x < icon.width(); ++x) {
-            colours.insert(icon.pixel(x, y));
+            colours.insert(picture.pixel(x, y));
             alphas.insert(qAlpha(icon.pixel(x, y)));
         }
     }
-    QVERIFY(colours.size() >= 4);
+    QVERIFY2(colours.size() >= 4, "fewer than 4 colours are visible in the icon");
     QVERIFY(alphas.contains(255));
     if (trueColour) {
         QVERIFY(icon.hasAlphaChannel());
@@ -133,19 +154,26 @@
     QStringList programs;
     for (const QString& entry : iconPrograms())
         programs << entry.section(u':', 0, 0);
-    QSet<QByteArray> pictures;
+    // The first program with each picture, so that a failure can name the programs that clash.
+    QHash<QByteArray, QString> programOf;
+    QStringList clashes;
     for (const QString& program : programs) {
         const QString path = m_dir->filePath(program + QStringLiteral(".png"));
         QCOMPARE(mkicon({program, path}).exitCode, 0);
         const QImage icon(path);
         QVERIFY(!icon.isNull());
         // One common format lets the raw bytes be compared however a file stores its colours, and
-        // at four bytes a pixel no row has padding. Equal pictures fall together in the set, which
-        // then ends up smaller than the list of programs.
-        const QImage pixels = icon.convertToFormat(QImage::Format_ARGB32);
-        pictures.insert(QByteArray(reinterpret_cast<const char*>(pixels.constBits()), pixels.sizeInBytes()));
-    }
-    QCOMPARE(pictures.size(), programs.size());
+        // at four bytes a pixel no row has padding. Icons that differ only in the hidden colours
+        // of fully transparent pixels look the same, and so they give the same bytes here.
+        const QImage picture = visiblePicture(icon);
+        const QByteArray pixels(reinterpret_cast<const char*>(picture.constBits()), picture.sizeInBytes());
+        if (programOf.contains(pixels))
+            clashes << QStringLiteral("%1 looks like %2").arg(program, programOf.value(pixels));
+        else
+            programOf.insert(pixels, program);
+    }
+    // Every program has either added a picture of its own or a clash.
+    QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(QStringLiteral(", "))));
 }
 
 void tst_Mkicon::largerIconRepeatsPixels_data()
